Registering the same marker with a Minimap a second time before its icon has been made gives that marker two entries. The map then counts it twice and makes two icons for it, and Unregister takes away only one of them, so a marker that should be off the map stays on it. Registering a marker that the map already holds should leave it with its single entry, whether or not it has an icon yet. It should also leave the marker linked to the map it was just registered with. Unregister should then clear it completely.

Register decides whether a marker is already on the map by asking IconOf for its icon. IconOf answers a different question. As its own comment says, null means either that the marker has no entry or that LateUpdate has not made its icon yet. Register treats both cases as "not registered", so between the first Register and the moment the icon is made, the guard lets a repeated call through and push_back adds a second entry for the same marker.

This window is easy to hit. MinimapMarker calls Register on the map it finds, and the method is public, so game code can call it as well. A marker that is switched off and on again within one frame probably registers twice before any drawing happens. The same hole opens later if an icon is destroyed from outside, because the entry then holds an empty icon reference and IconOf returns null again.

Take a fresh map and a marker that is registered twice before the first LateUpdate. Under the present lines the first call finds no entry and pushes one. The second call gets null from IconOf and pushes another, so entries_ holds two elements and markerCount reports 2. Unregister then walks the list, erases the first match and breaks, which leaves one entry behind. It also resets marker.minimap, so the marker no longer knows the map that still holds it. With the new check the second call finds the existing entry and returns, the count is 1, and a single Unregister brings it to 0.

The right question for Register is whether entries_ contains the marker, so I search the list itself. Unregister and IconOf need the same search and each spell it out as a loop of their own. I put it in one helper, FindEntry, and let all three functions use it, so that "this marker has an entry" means the same thing in each. The helper lives in the anonymous namespace because the header does not need to change for this. It is a template on the list type for two reasons: Minimap's entry type is private, so a free function cannot name it, and IconOf is const and needs a const iterator where the other two get a mutable one.

I could instead make Unregister erase every match and leave Register alone. That would cure the leftover entry, but the marker would still be counted twice and get two icons while it is registered. An icon that is partly transparent would also look denser than its colour asks for. Preventing the duplicate is the smaller rule, and it lets Unregister keep assuming that there is at most one match.

The position of the link assignment needs some care. At present a repeated Register sets marker.minimap only when it gets past the guard, that is, when there is no icon. If I only swapped the condition, a repeated call before the icon exists would stop setting the link, which it does today. I therefore assign marker.minimap first and check the list afterwards. This has one visible effect: suppose map A already has an icon for a marker whose minimap points to map B. Registering it with A again leaves the link on B today, and will set it to A. That matches what a caller means by registering with A. The entry on B is not touched by this, so a marker that was deliberately registered with two maps stays on both.

Unregister keeps its behaviour for a marker with one entry: the icon is destroyed if there is one, the entry is erased, and the link is reset only if it points to this map. For a marker without an entry it still falls through to the link check. IconOf still returns null both for a missing entry and for an entry without an icon, so MinimapMarker::icon() gets the same answers as before.

A test should register a marker twice before any frame runs and expect markerCount to be 1, then unregister it once and expect 0. A second case should run a frame between the two Register calls and expect the same icon and the same count afterwards. A third should use two maps, register the marker with A, then with B, then with A again, and check that marker.minimap ends up as A.

@@ -24,6 +24,14 @@
 std::vector<Minimap*>& EnabledMaps() {
   static std::vector<Minimap*> maps;
   return maps;
+}
+
+// The element of a map's entry list that belongs to `marker`, or the list's end if it has none.
+// Whether the entry has an icon yet plays no part. It is a template because the entry type is
+// private to Minimap, and so that a const list gives a const iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, const MinimapMarker& marker) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.marker.get() == &marker; });
 }
 }  // namespace
 
@@ -107,29 +115,31 @@
   return go;
 }
 
+// A marker that is already here keeps its one entry; only its link is set again. The test is for
+// the entry and not for the icon, since the icon is made later than the entry.
 void Minimap::Register(MinimapMarker& marker) {
-  if (IconOf(marker)) return;
   marker.minimap = this;
+  if (FindEntry(entries_, marker) != entries_.end()) return;
   entries_.push_back({&marker, {}});
 }
 
 // The icon goes with the entry. The marker's link is cleared only if it points here, so a marker
 // that has moved to another map keeps that one.
 void Minimap::Unregister(MinimapMarker& marker) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->marker.get() != &marker) continue;
+  // Register never adds a second entry for a marker, so one match is all there is to remove.
+  auto it = FindEntry(entries_, marker);
+  if (it != entries_.end()) {
     if (it->icon) gameObject().engine().Destroy(it->icon.get());
     entries_.erase(it);
-    break;
   }
   if (marker.minimap == this) marker.minimap.reset();
 }
 
 // Null means either that the marker has no entry or that LateUpdate has not made its icon yet.
 GameObject* Minimap::IconOf(const MinimapMarker& marker) const {
-  for (const auto& e : entries_)
-    if (e.marker.get() == &marker) return e.icon ? e.icon.get() : nullptr;
-  return nullptr;
+  auto it = FindEntry(entries_, marker);
+  if (it == entries_.end()) return nullptr;
+  return it->icon ? it->icon.get() : nullptr;
 }
 
 // Dereferences target and uiRoot, so callers must check both first. With rotateWithTarget off, the
